The on-screen text tests draw in the plain style only, so a fault in how bold or italic text is drawn or measured would go unnoticed. Colour is barely checked: red text must show no green or blue, but nothing compares a text's brightness with the colour or opacity asked for.

Please cover bold, italic and both together for the three GUI fonts, and confirm that bold and italic really change the letters. Also check that mixed colours and partial opacity come out in proportion, and that a fully transparent text leaves the frame as it was.

The test that draws each GUI font calls RenderText with style 0 and the colour (1, 0, 0) at full opacity, then measures with loadfont at style 0. It is a good check of placement, because the lit pixels must lie inside the measured width and height. It says nothing about the other styles, although the style is an ordinary argument of RenderText, loadfont and TextWidth.

The font header defines the style as 1 for bold and 2 for italic, so 3 asks for both. Those are the styles where measuring and drawing are most likely to disagree, since bold letters are thicker and italic ones lean past their upright outline. If the measured size ignored that, a layout built on TextWidth would be too narrow, and the plain style would never show it.

I therefore run the existing box checks for styles 0 to 3 within the loop over the fonts. Every present expectation stays with the same limits: more than 50 lit pixels, red only, inside the box from (20, 30), and an extent above half the width and a third of the height. A separate test with copied expectations would also work, but then there would be two lists of limits to keep in step.

Two more expectations fit in that loop. The index from loadfont is used to read ttmode, so I first assert that it is not negative; the header gives negative results for fonts that cannot be opened. Then ttmode at that index must equal the style asked for, which ties the entry being measured to the one being drawn. The trace text also has to carry the style, because the font name alone no longer identifies a failing case.

The box checks have a gap of their own: they would pass if the style were accepted and recorded but had no effect on the glyphs. Plain letters inside a plain box satisfy all of them. So I want a small test that compares the styles with each other, drawing the same word at size 48 in styles 0, 1 and 2.

For bold, the natural property is ink: the bold word must light more pixels than the plain one. For italic, a count is the wrong measure, since slanting moves ink without reliably adding any, so I only require that the frame differs from the plain frame and from the bold one. Exact pixel counts would tie the test to one version of the font rasteriser.

Colour needs a new measurement. Box holds the edges, the number of lit pixels and redonly, and none of these says how bright the text is. A red text drawn at half strength could still pass the red-only check and the box checks. I add the brightest value of each channel to Box and call it peak.

litbox skips a pixel whose three channels add up to less than 40. The peak has to be taken before that skip, so that it covers the whole rectangle and a dim channel is not lost. For a text on black, the brightest pixel is the one the glyph covers most, and the same pixel decides all three channels. That makes peaks comparable between two drawings of the same word.

I do not want to assume that some pixel is covered completely, so the reference is the peak of the same word in opaque white, not a fixed 255. The word is drawn at size 48, where the strokes should be several pixels wide, and the tests first assert that the white peak is above 128 in the red channel. Without that assertion, a text that vanished altogether would give 0 in both drawings and the proportions would agree trivially.

Take a white peak of 255 as an example. The colour (1, 0.5, 0.25) must then give about 255, 127.5 and 63.75, so readings of 255, 128 and 64 pass. A renderer that swapped green and blue would give 255, 64 and 128, and both of those channels would fail by more than 60. Under the present lines there is no peak to compare, so such a swap has no number to show up in. The three pure colours are also in the list, because they make a wrong channel obvious at a glance.

Opacity follows the same pattern: white at 0.75, 0.5 and 0.25 must give that share of the opaque peak, so 255 becomes about 128 at one half. The tolerance is 3 levels, which matches the default that the test helpers use for the rounding of blending. I compare only peaks and not every faint edge pixel, since the state modes may use alpha testing and a discarded edge pixel would not be a colour fault.

Opacity 0 deserves a different check. On black, a transparent text that wrongly painted black would look correct. I therefore clear to (0, 0.5, 1), read the frame, draw white at opacity 0 and require the second reading to equal the first exactly. Blending with a source alpha of zero keeps the destination unchanged, so no tolerance is needed there.

The test that draws "Again" after FlushPrint can use the new measurement as well. It compares the number of lit pixels and two edges, and a texture rebuilt with dimmer letters could keep all of those. Requiring equal peaks closes that gap, and it is a fair demand because the note in that test says the texture comes from the kept surface without a new rendering.

What remains is small. peak is a std::array, so I include its header directly, and it can be compared and printed as a value. The opening comment has to mention the styles and the opacity, as it lists what these tests cover. The program itself is untouched; what I have to confirm on a real run is mainly that bold at size 48 adds lit pixels with the installed font, which I expect of any emboldening.

@@ -1,8 +1,10 @@
-// Text on screen, read back from the frame: each of the three GUI fonts inside the box the
-// measuring functions report, in the colour asked for, at positions and sizes cut to integers,
-// drawn again after the GL objects were given back, and outside texts that cannot be drawn.
+// Text on screen, read back from the frame: each of the three GUI fonts in every style inside the
+// box the measuring functions report, bold and italic letters that differ from the plain ones, in
+// the colour and opacity asked for, at positions and sizes cut to integers, drawn again after the
+// GL objects were given back, and outside texts that cannot be drawn.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <string>
 
@@ -18,6 +20,7 @@
 struct Box {
     int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1, lit = 0;
     bool redonly = true;
+    std::array<int, 3> peak = {};  // brightest red, green and blue in the whole rectangle
 };
 
 Box litbox(int w, int h) {
@@ -27,6 +30,7 @@
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++) {
             const std::uint8_t* q = &p[(static_cast<size_t>(y) * w + x) * 4];
+            for (int c = 0; c < 3; c++) b.peak[c] = std::max<int>(b.peak[c], q[c]);
             if (q[0] + q[1] + q[2] < 40) continue;
             b.lit++;
             b.x0 = std::min(b.x0, x);
@@ -53,22 +57,26 @@
     for (const char* name : {"guifont.ttf", "guifont_fancy.ttf", "guifont_texty.ttf"}) {
         const std::string font = datafile(name);
         const char* text = "Dravenholt Wg";
-        clearto(0, 0, 0);
-        RenderText(font.c_str(), 20, 30, 24, 0, 1, 0, 0, 1, text);
-        const i32 f = loadfont(font.c_str(), 24, 0);
-        i32 w = 0, h = 0;
-        gettextsize(f, text, &w, &h);
-        const Box b = litbox(xres, yres);
-        SCOPED_TRACE(name);
-        ASSERT_GT(b.lit, 50);
-        EXPECT_TRUE(b.redonly);
-        EXPECT_EQ(TextWidth(font.c_str(), 24, 0, text), static_cast<f32>(w));
-        EXPECT_GE(b.x0, 20);
-        EXPECT_LT(b.x1, 20 + w);
-        EXPECT_GE(b.y0, 30);
-        EXPECT_LT(b.y1, 30 + h);
-        EXPECT_GT(b.x1 - b.x0, w / 2);  // the ink fills most of the measured width
-        EXPECT_GT(b.y1 - b.y0, h / 3);
+        for (i32 style = 0; style < 4; style++) {  // plain, bold, italic, both
+            SCOPED_TRACE(std::string(name) + " style " + std::to_string(style));
+            clearto(0, 0, 0);
+            RenderText(font.c_str(), 20, 30, 24, style, 1, 0, 0, 1, text);
+            const i32 f = loadfont(font.c_str(), 24, style);
+            ASSERT_GE(f, 0);
+            EXPECT_EQ(ttmode[f], style);
+            i32 w = 0, h = 0;
+            gettextsize(f, text, &w, &h);
+            const Box b = litbox(xres, yres);
+            ASSERT_GT(b.lit, 50);
+            EXPECT_TRUE(b.redonly);
+            EXPECT_EQ(TextWidth(font.c_str(), 24, style, text), static_cast<f32>(w));
+            EXPECT_GE(b.x0, 20);
+            EXPECT_LT(b.x1, 20 + w);
+            EXPECT_GE(b.y0, 30);
+            EXPECT_LT(b.y1, 30 + h);
+            EXPECT_GT(b.x1 - b.x0, w / 2);  // the ink fills most of the measured width
+            EXPECT_GT(b.y1 - b.y0, h / 3);
+        }
     }
 }
 
@@ -97,6 +105,7 @@
     const Box b = litbox(xres, yres);
     EXPECT_EQ(tcrenders, renders);  // a new texture from the kept surface, no new rendering
     EXPECT_EQ(a.lit, b.lit);
+    EXPECT_EQ(a.peak, b.peak);  // as bright as before
     EXPECT_EQ(std::make_pair(a.x0, a.y1), std::make_pair(b.x0, b.y1));
 }
 
@@ -147,4 +156,54 @@
     EXPECT_EQ(litbox(xres, yres).lit, 0);
 }
 
+TEST_F(TextDrawTest, BoldAndItalicChangeTheLetters) {
+    const std::string font = datafile("guifont.ttf");
+    std::vector<std::uint8_t> frames[3];
+    int lit[3] = {};
+    for (i32 style = 0; style < 3; style++) {
+        clearto(0, 0, 0);
+        RenderText(font.c_str(), 20, 30, 48, style, 1, 1, 1, 1, "Hill");
+        frames[style] = readframe();
+        lit[style] = litbox(xres, yres).lit;
+    }
+    EXPECT_GT(lit[1], lit[0]);  // bold has more ink
+    EXPECT_TRUE(frames[2] != frames[0]);  // italic moves it
+    EXPECT_TRUE(frames[2] != frames[1]);
+}
+
+// The brightest value of each channel of a large text drawn alone on black.
+std::array<int, 3> peakin(f32 r, f32 g, f32 b, f32 a) {
+    const std::string font = datafile("guifont.ttf");
+    clearto(0, 0, 0);
+    RenderText(font.c_str(), 20, 30, 48, 0, r, g, b, a, "Hill");
+    return litbox(xres, yres).peak;
+}
+
+TEST_F(TextDrawTest, EachChannelFollowsTheColourAskedFor) {
+    const std::array<int, 3> white = peakin(1, 1, 1, 1);
+    ASSERT_GT(white[0], 128);
+    const f32 colours[][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0.5f, 0.25f}, {0.25f, 0.75f, 0.5f}};
+    for (const auto& c : colours) {
+        const std::array<int, 3> peak = peakin(c[0], c[1], c[2], 1);
+        for (int i = 0; i < 3; i++)
+            EXPECT_NEAR(peak[i], white[i] * c[i], 3)
+                << "channel " << i << " of " << c[0] << " " << c[1] << " " << c[2];
+    }
+}
+
+TEST_F(TextDrawTest, OpacityScalesTheTextDownToNothing) {
+    const std::array<int, 3> white = peakin(1, 1, 1, 1);
+    ASSERT_GT(white[0], 128);
+    for (f32 a : {0.75f, 0.5f, 0.25f}) {
+        const std::array<int, 3> peak = peakin(1, 1, 1, a);
+        for (int i = 0; i < 3; i++) EXPECT_NEAR(peak[i], white[i] * a, 3) << "channel " << i << " at opacity " << a;
+    }
+    // On a coloured background, so that a text wrongly drawn in black would show too.
+    const std::string font = datafile("guifont.ttf");
+    clearto(0, 0.5f, 1);
+    const std::vector<std::uint8_t> before = readframe();
+    RenderText(font.c_str(), 20, 30, 48, 0, 1, 1, 1, 0, "Hill");
+    EXPECT_TRUE(readframe() == before);
+}
+
 }  // namespace
